The record cache raises `kErrRecordBuffersCorrupt` both when a buffer is pinned past the limit and when no buffer can be reused. The code alone does not say which one happened or what state the cache was in. Write a line to standard error for each failure, with the record or buffer counts involved, so the cause can be diagnosed. The error code must stay the same.

`kErrRecordBuffersCorrupt` stands for two unrelated conditions here. `Pin` raises it when `record.pins` has already reached `kMaxPins`, which points to a caller that pins without unpinning. `TakeBuffer` raises it when there is still no `victim`, which points to a cache whose buffers are all in use for some reason. Both places pass only the code to `fail_`, so the record number, the pin count and the reasons the buffers were unusable are all lost at the moment they would help.

`fail_` accepts a single `int`, and the data file supplies it as a callback that forwards the code to its own `Fail`. Widening that signature would reach into the owner, and a second error code would change what callers receive for the same condition. I therefore keep the code and print one line to `stderr` just before each `fail_` call. The order matters because the callback probably throws, so anything after it might not run. The output sits only on the failure branches, so a successful pin or eviction gains no extra work.

For the missing victim, a small file-local function walks the buffers and counts each one once: as pinned if it has pins, otherwise as collected, otherwise as modified. The victim search should reject buffers for the same three reasons, so each buffer is charged to one reason and the counts can be compared with the total. If they add up to less than the total, some buffer was reusable and the search did not reach it, which would suggest a damaged list. The line also says whether a write-back was available, because modified buffers left after a write-back mean something different from modified buffers that nobody could write.

Take record 42 with 64 pins, where `kMaxPins` is 64. Another `Pin` today yields only code 8962. With the change it first prints `record cache: record 42 is already pinned 64 times (limit 64)` and then raises 8962. Now take 8 buffers, 5 pinned and 3 collected but unpinned, with a write-back supplied. Today that again yields a bare 8962. Afterwards the line reads `record cache: no buffer to reuse after write-back: 8 buffers, 5 pinned, 3 collected, 0 modified`, followed by the same code. A buffer that is both pinned and modified counts only as pinned.

A test should capture standard error and use a failure callback that throws, since `TakeBuffer` goes on to dereference `victim` if the callback returns. It should check that each failure still delivers `kErrRecordBuffersCorrupt`, that the pin line names the record, and that the counts are right for a mix of pinned and collected buffers. It should also check that the 64th pin succeeds and prints nothing. The cache does not print the table's name; the owner's callback probably adds that to the error it raises.

@@ -5,8 +5,34 @@
 #include "EngineCodes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tabula {
+
+namespace {
+
+// Says on stderr why no buffer could be reused. Each buffer counts once,
+// under the first reason that rules it out; counts that add up to less than
+// the total mean that the search missed a usable buffer.
+void ReportNoVictim(const std::vector<std::unique_ptr<TRecord>>& records, bool canWriteBack) {
+    std::size_t pinned = 0;
+    std::size_t collected = 0;
+    std::size_t modified = 0;
+    for (const auto& r : records) {
+        if (r->pins > 0)
+            ++pinned;
+        else if (r->collected)
+            ++collected;
+        else if (r->modified)
+            ++modified;
+    }
+    std::fprintf(stderr,
+                 "record cache: no buffer to reuse %s write-back: "
+                 "%zu buffers, %zu pinned, %zu collected, %zu modified\n",
+                 canWriteBack ? "after" : "without", records.size(), pinned, collected, modified);
+}
+
+} // namespace
 
 void TRecordCache::Configure(TDataFile* owner, std::size_t imageSize, std::size_t capacity,
                              TFail fail) {
@@ -41,8 +67,12 @@
 }
 
 void TRecordCache::Pin(TRecord& record) {
-    if (record.pins >= kMaxPins)
+    if (record.pins >= kMaxPins) {
+        std::fprintf(stderr, "record cache: record %d is already pinned %d times (limit %d)\n",
+                     static_cast<int>(record.recordNumber), static_cast<int>(record.pins),
+                     static_cast<int>(kMaxPins));
         fail_(kErrRecordBuffersCorrupt);
+    }
     ++record.pins;
 }
 
@@ -116,8 +146,10 @@
         writeBack();
         victim = FindVictim(false);
     }
-    if (!victim)
+    if (!victim) {
+        ReportNoVictim(records_, static_cast<bool>(writeBack));
         fail_(kErrRecordBuffersCorrupt);
+    }
     ResetBuffer(*victim, zero);
     victim->pins = 0;
     Unlink(*victim);
